The untextured drawing tests leave parts of each outline unsampled. A colour layer that spills past its left or bottom edge, a line with the wrong length, a segment without its lower cap, or a diamond missing its lower half would still pass. There is also no check here that draw-node shapes follow their node's position, rotation and scale, that a line keeps its width when the node's line width changes later, or that clearing a node removes its shapes. Please extend the pixel checks to cover these cases, so that such geometry errors fail a test.

The present checks read single pixels and compare their colours, so an error is noticed only where a pixel is read. For the layer, the last samples are (79, 69) inside and then (81, 50) and (50, 71) outside, which test the right and top edges. Nothing is read just left of the layer or just below it. A layer that started at x = 10 instead of x = 20 but still ended at the right place would give the expected colour at all of those points.

The other shapes have similar gaps. The horizontal line is measured across its width, at y = 145, 156 and 143, but always at x = 100, so its length is never tested. The segment is tested past its upper end, at y = 101.5 and y = 104, but not past its lower one. The diamond has its centre sample at (80, 200) and one sample outside at (55, 225), both at or above the horizontal through the centre.

The diamond shows best what this costs. Suppose only its upper half were filled, from y = 200 upwards. The sample at (80, 200) falls in the pixel whose centre is (80.5, 200.5), which is still yellow, and (55, 225) stays black, so today's checks accept half a shape. With a sample at (93, 186), where |dx| + |dy| is 13 + 14 = 27 and therefore within 30, the same fault reads black where yellow is expected. The sample at (97, 182) gives 17 + 18 = 35 and guards the lower right edge from outside.

For the layer I add (19, 50) and (50, 29), one unit beyond the left edge at x = 20 and the bottom edge at y = 30. Both should be the white of the layer beneath. The layer that wrongly starts at x = 10 passes today, but it would tint (19, 50) to roughly (191, 191, 255) and fail there.

Line ends need some care. The declaration of `drawLine` promises square ends, but it does not say whether they stop exactly at the end points or project by half the width. I therefore read two corners inside the end points, (21, 154) and (178, 145), and then two points 7 units past the ends, at x = 13 and x = 187. Half the width is 5, so these last two are clear under either reading. For the lower cap of the segment, (100, 18) is covered and (100, 15) is clear, and (95, 60) tests the left side from outside.

Two things that `DrawNode` offers are probably best tested separately rather than squeezed into the existing cases. The first is the node's transform. I use position, rotation and scale together on a bar of 40 by 10, because then a local point (x, y) lands on (100 + 2y, 150 - 2x). The bar covers x 100 to 120 and y 70 to 150. If the scale were ignored, (118, 71) would be black, and if the turn went counter-clockwise, (101, 148) would be black. Four more samples lie 2 units or so beyond the four sides.

The second is the lifetime of shapes and widths. The node stores coloured vertices and no width per line, so a width set later should not touch a line already drawn. A line drawn at width 4 should be red at (100, 51) and leave (100, 53) black, even though the width is 20 before the frame is rendered. The next line, drawn at 20, should be green at (100, 158). After `clear`, both earlier lines should be gone while a new blue line appears. I draw that new line so the second frame has content, and I sample only its middle, because whether the line width survives `clear` is not documented.

I keep every new sample at least half a pixel from an outline. `at` picks the pixel whose square holds the point, and its centre then lies clearly on one side, so the checks do not depend on how a pixel on the boundary is rasterised. For the dot, the two extra samples are 18 units left of and below the centre, which leaves room for a circle approximated by straight sides.

One alternative is to count vertices with `getVertexCount` instead of reading pixels. That would tie the tests to how a shape is split into triangles, and it would say nothing about where the shape lands. Reading pixels keeps to what these tests already do, and all the present checks stay as they are. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(gltest::near(at(img, 79.f, 69.f), {191, 191, 255}));
     EXPECT_TRUE(gltest::near(at(img, 81.f, 50.f), {255, 255, 255}));
     EXPECT_TRUE(gltest::near(at(img, 50.f, 71.f), {255, 255, 255}));
+    // One unit beyond the left edge at x = 20 and the bottom edge at y = 30.
+    EXPECT_TRUE(gltest::near(at(img, 19.f, 50.f), {255, 255, 255}));
+    EXPECT_TRUE(gltest::near(at(img, 50.f, 29.f), {255, 255, 255}));
 }
 
 TEST_F(ShapeRenderTest, LinesHaveTheirWidth) {
@@ -43,6 +46,11 @@
     EXPECT_TRUE(gltest::near(at(img, 100.f, 145.f), {255, 0, 0}));
     EXPECT_TRUE(gltest::near(at(img, 100.f, 156.f), {0, 0, 0}));
     EXPECT_TRUE(gltest::near(at(img, 100.f, 143.f), {0, 0, 0}));
+    // From x = 20 to 180 with square ends: filled into the corners, and clear 7 past either end.
+    EXPECT_TRUE(gltest::near(at(img, 21.f, 154.f), {255, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 178.f, 145.f), {255, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 13.f, 150.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 187.f, 150.f), {0, 0, 0}));
     // A segment of radius 3: 6 wide, with round ends.
     EXPECT_TRUE(gltest::near(at(img, 102.f, 60.f), {0, 255, 0}));
     EXPECT_TRUE(gltest::near(at(img, 97.f, 60.f), {0, 255, 0}));
@@ -51,6 +59,10 @@
     // next sample, 4 away, is clear of it.
     EXPECT_TRUE(gltest::near(at(img, 100.f, 101.5f), {0, 255, 0}));
     EXPECT_TRUE(gltest::near(at(img, 100.f, 104.f), {0, 0, 0}));
+    // The lower end at y = 20 has a cap as well, and the left side ends at x = 97.
+    EXPECT_TRUE(gltest::near(at(img, 100.f, 18.f), {0, 255, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 100.f, 15.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 95.f, 60.f), {0, 0, 0}));
 }
 
 TEST_F(ShapeRenderTest, PolygonsAndDotsFillTheirShape) {
@@ -64,6 +76,11 @@
     const engine::FrameImage img = render();
     EXPECT_TRUE(gltest::near(at(img, 80.f, 200.f), {255, 255, 0}));
     EXPECT_TRUE(gltest::near(at(img, 55.f, 225.f), {0, 0, 0}));  // outside the diamond's edge
+    // Near the upper left and lower right edges |dx| + |dy| is 28 and 27, inside. The last sample
+    // gives 35, just beyond the lower right edge.
+    EXPECT_TRUE(gltest::near(at(img, 66.f, 214.f), {255, 255, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 93.f, 186.f), {255, 255, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 97.f, 182.f), {0, 0, 0}));
     // Half alpha over black gives 128 if each pixel is covered once; overlapping pieces of the
     // circle would blend twice and reach about 191.
     EXPECT_TRUE(gltest::near(at(img, 150.f, 60.f), {0, 128, 128}));
@@ -71,6 +88,47 @@
     // 16 right and 16 up is about 22.6 from the centre, beyond the radius of 20 but still inside
     // the circle's bounding square.
     EXPECT_TRUE(gltest::near(at(img, 166.f, 76.f), {0, 0, 0}));  // beyond the circle
+    // 18 to the left of the centre (150, 60) and 18 below it.
+    EXPECT_TRUE(gltest::near(at(img, 132.f, 60.f), {0, 128, 128}));
+    EXPECT_TRUE(gltest::near(at(img, 150.f, 42.f), {0, 128, 128}));
+}
+
+TEST_F(ShapeRenderTest, ShapesFollowTheTransformOfTheirNode) {
+    engine::DrawNode* n = engine::DrawNode::create();
+    n->setPosition(Vec2(100.f, 150.f));
+    n->setRotation(90.f);
+    n->setScale(2.f);
+    const Vec2 bar[4] = {{0.f, 0.f}, {40.f, 0.f}, {40.f, 10.f}, {0.f, 10.f}};
+    n->drawSolidPoly(bar, 4, {1.f, 0.f, 0.f, 1.f});
+    scene_->addChild(n);
+    const engine::FrameImage img = render();
+    // Doubled and turned clockwise, a point (x, y) lands on (100 + 2y, 150 - 2x), so the bar covers
+    // x 100 to 120 and y 70 to 150.
+    EXPECT_TRUE(gltest::near(at(img, 101.f, 148.f), {255, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 118.f, 71.f), {255, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 98.f, 110.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 122.f, 110.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 110.f, 68.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(img, 110.f, 152.f), {0, 0, 0}));
+}
+
+TEST_F(ShapeRenderTest, LinesKeepTheirWidthUntilTheNodeIsCleared) {
+    engine::DrawNode* n = engine::DrawNode::create(4.f);
+    n->drawLine({20.f, 50.f}, {180.f, 50.f}, {1.f, 0.f, 0.f, 1.f});
+    n->setLineWidth(20.f);
+    n->drawLine({20.f, 150.f}, {180.f, 150.f}, {0.f, 1.f, 0.f, 1.f});
+    scene_->addChild(n);
+    const engine::FrameImage before = render();
+    // The earlier line still reaches 2 to each side, and the later one reaches 10.
+    EXPECT_TRUE(gltest::near(at(before, 100.f, 51.f), {255, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(before, 100.f, 53.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(before, 100.f, 158.f), {0, 255, 0}));
+    n->clear();
+    n->drawLine({20.f, 250.f}, {180.f, 250.f}, {0.f, 0.f, 1.f, 1.f});
+    const engine::FrameImage after = render();
+    EXPECT_TRUE(gltest::near(at(after, 100.f, 50.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(after, 100.f, 150.f), {0, 0, 0}));
+    EXPECT_TRUE(gltest::near(at(after, 100.f, 250.f), {0, 0, 255}));
 }
 
 }  // namespace
